The background scaler tests only show half of what the scaler promises. The table's camera always has half height 5, no screen is wider than it is high, and every background is there and active when the scene opens. A regression that assumed one camera size, or that measured at scene load instead of at creation, could go unnoticed.

Please cover landscape screens, a larger and a smaller camera, backgrounds copied from a template while the game runs, and a background that starts hidden. Also check that hiding and showing an already scaled background does not scale it again.

The scaler's contract has two halves: what it measures, which is the view of a camera, and when it measures, which is at the creation of its object. The tests vary the sprite and the screen well, but they hold the camera size and the moment of creation nearly still. I want to open up both of those without disturbing the checks that exist.

The camera is the first obstacle. `kCamera` is one fixed JSON text with `orthographicSize` 5, and the table's loop splices it into every scene it opens. The view in the table is therefore always 10 units high, whatever the row says. A scaler with the number 10 written into it would satisfy the rows where the height decides.

I turn the text into a function, `camera(float size)`, and define `kCamera` as `camera(5)`. The constant becomes a `std::string` instead of a `const char*`, and an expression such as `std::string(kCamera) + ", "` still compiles because it simply copies the string. That lets me leave the tests that want the usual framing alone. Writing a second camera text beside the first would also work, but then the name, tag and position would have to be kept equal by hand.

In the table, the natural place for the option is a last member of `Case` with a default of 5. Rows that do not mention it keep the camera they have today, and only the new rows name a size. Putting the member earlier would force a value into every row for no gain. The loop then calls `camera(c.cameraSize)` in place of the constant.

Two rows show the effect of the camera best. With size 9 on a 540 x 960 screen the view is 18 high and 10.125 wide, so a 6 x 12 sprite must get 18 / 12 + 0.01 = 1.51. With the fixed size 5 the same sprite is larger than the 5.625 x 10 view and keeps its scale. In the other direction, size 2.5 gives a view of 2.8125 x 5, so a 4 x 8 sprite keeps its scale, where size 5 asks for 1.26.

The third camera row makes the width decide: a 5 x 20 sprite under size 9 is high enough but narrower than 10.125, so it gets 10.125 / 5 + 0.01 = 2.035. Without it, the width branch would be exercised with the usual camera size alone.

For landscape I use 960 x 540, where the view is 10 high and about 17.78 wide. A 12 x 12 sprite is then too narrow and gets about 1.4915. A 12 x 8 sprite is short as well, so the height decides with 1.26 and the sprite ends 15.12 wide, still narrower than the view. That row pins the height-first rule on a wide screen, where somebody might be tempted to correct the width afterwards. A 20 x 12 sprite covers the view and keeps its scale.

The moment of creation needs objects that do not come to life with the scene. The engine can copy a template at run time, and the content fixture can write one through `templ`. What is missing is a way to get a template into the folder, because `open` makes a new fixture each time and then starts the session on it. I add an optional last argument to `open` that writes a template called "background" right after the scene, before the session exists. Calls without that argument write no template, so they behave as they do now.

The template test makes three copies of one 12 x 12 background. The first is made on 540 x 960 and keeps scale 1. The screen then turns to 960 x 540 and the second copy gets about 1.4915. Finally the camera grows to size 9, the view is 18 high, and the third copy gets 1.51. At the end the first two must still have their own scales. This catches a view measured once at scene load, and it also catches a scale written back into the shared template. I run a frame after each copy, so the test does not depend on which early hook of the component does the work.

The hidden background is a separate route to creation. In this engine, `setActive(true)` runs `onCreate` the first time an object becomes active, so an object that is inactive at load should not be measured until then. `background` needs an `active` parameter for this, true by default. It writes the "active" member for every background, which is the same key that scenes already use for a hidden object.

I choose a 4 x 12 sprite for that test because it is too narrow on both screens. Measured at load on 540 x 960 it would get 1.41625, so a scale of exactly 1 while hidden proves that nothing has been measured. After the screen turns and the object is switched on, the factor must be 17.78 / 4 + 0.01, about 4.454. A sprite that covered the portrait view would hide an early measurement.

Finding the hidden object needs a little care. I am not sure that a lookup by path returns inactive objects, and that would have to be checked. Putting the background under an active holder and taking it from `children()` avoids the question. The holder has no scale of its own, so the sprite's bounds are unaffected.

The opposite mistake is to measure again on every activation. `WorksOnceWhenCreated` already changes the screen and the camera and then runs 30 frames, but the object stays active throughout. The scene is then in exactly the right state for one more step: switch the background off, run a frame, switch it on, run another, and compare with the same `once` value. If the work sat in `onEnable`, the 18 high view against a sprite about 10.08 high would change the scale visibly.

Only the tests change, and the existing expectations and the tolerance stay as they are. The largest new factor is about 4.45, where the spacing of `float` values is around 5e-7, so rounding stays well inside 1e-5. I leave out a scene without a camera and a camera with a design aspect, because the checks here do not say what the scaler should do with them. The expectations rest on the scaler measuring at creation, which the loop's own comment states. The scaler's source is still worth a look to confirm that the work sits in `onCreate`.

@@ -1,6 +1,7 @@
 // The background scaler on screens of several shapes: it measures the view of the first enabled
 // camera when its object is created and scales the object so that the sprite covers it, height
-// first, with 0.01 added to the ratio.
+// first, with 0.01 added to the ratio. The object may be created with the scene, when it is first
+// switched on, or as a copy of a template while the scene runs.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
     std::unique_ptr<testing_support::ContentFixture> content;
     std::unique_ptr<Session> session;
 
-    // A fresh run on a screen of this size with one scene of these objects.
-    void open(const std::string& objectsJson, int width, int height) {
+    // A fresh run on a screen of this size with one scene of these objects. A template text, when
+    // given, is stored under the name "background" for the test to copy at run time.
+    void open(const std::string& objectsJson, int width, int height,
+              const std::string& templateJson = "") {
         // A test may call this several times. The old session must go first, because the next line
         // destroys the content fixture it was opened on.
         session.reset();
         content = std::make_unique<testing_support::ContentFixture>();
         content->scene("level", R"({"objects": [)" + objectsJson + "]}");
+        if (!templateJson.empty()) content->templ("background", templateJson);
         tossaro::SessionConfig c;
         c.contentDir = content->dir();
         c.width = width;
@@ -62,16 +66,25 @@
     }
 };
 
+// Builds the JSON of the main camera with this half height: the view is 2 x size units high and
+// 2 x size x W / H wide.
+std::string camera(float size) {
+    return R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, -0.39, -10],
+    "components": [{"type": "Camera", "orthographicSize": )" +
+           std::to_string(size) + "}]}";
+}
+
 // The level camera's framing: half height 5, so the view is 10 units high and 10 x W / H wide
-// (5.625 on 540 x 960, 4.615 on 1080 x 2340, 10 on 1080 x 1080).
-constexpr const char* kCamera = R"({"name": "Main Camera", "tag": "MainCamera",
-    "position": [0, -0.39, -10], "components": [{"type": "Camera", "orthographicSize": 5}]})";
+// (5.625 on 540 x 960, 4.615 on 1080 x 2340, 10 on 1080 x 1080, 17.778 on 960 x 540).
+const std::string kCamera = camera(5);
 
 // Builds the JSON of one object with a sprite and the scaler. The result has no trailing comma, so
 // callers add the separators. The position is off centre on purpose, which lets a test see whether
-// scaling moves the object.
-std::string background(host::Vec2 size, host::Vec3 scale, float rotation = 0.0f) {
-    return R"({"name": "Background", "position": [0.5, 0.25, 5], "rotation": )" +
+// scaling moves the object. An inactive one is created only when it is first switched on.
+std::string background(host::Vec2 size, host::Vec3 scale, float rotation = 0.0f,
+                       bool active = true) {
+    return R"({"name": "Background", "active": )" + std::string(active ? "true" : "false") +
+           R"(, "position": [0.5, 0.25, 5], "rotation": )" +
            std::to_string(rotation) + R"(, "scale": )" + vec(scale) +
            R"(, "components": [{"type": "SpriteRenderer", "size": [)" + std::to_string(size.x) +
            ", " + std::to_string(size.y) + R"(]}, {"type": "BackgroundScaler"}]})";
@@ -83,8 +96,9 @@
         int width, height;
         host::Vec2 size; // sprite, world units
         host::Vec3 scale;
-        float rotation; // degrees
-        float factor;   // expected; 1 keeps the scale
+        float rotation;          // degrees
+        float factor;            // expected; 1 keeps the scale
+        float cameraSize = 5.0f; // half the view's height, world units
     };
     // With a 5.625 x 10 view, a 4 x 8 sprite gets 10 / 8 + 0.01 = 1.26 and ends 5.04 wide, still
     // narrower than the view: once the height has decided, the width is not corrected. A 4 x 12
@@ -138,11 +152,52 @@
         {"narrower screen, too short", 1080, 2340, {5, 8}, {1, 1, 1}, 0, 10.0f / 8.0f + 0.01f},
         {"square screen, too narrow", 1080, 1080, {8, 12}, {1, 1, 1}, 0, 10.0f / 8.0f + 0.01f},
         {"square screen, large enough", 1080, 1080, {10, 10}, {1, 1, 1}, 0, 1.0f},
+        // On 960 x 540 the view is 17.778 x 10.
+        {"landscape screen, too narrow",
+         960,
+         540,
+         {12, 12},
+         {1, 1, 1},
+         0,
+         (10.0f * 960.0f / 540.0f) / 12.0f + 0.01f},
+        {"landscape screen, too short and too narrow: height decides, stays narrower",
+         960,
+         540,
+         {12, 8},
+         {1, 1, 1},
+         0,
+         10.0f / 8.0f + 0.01f},
+        {"landscape screen, large enough", 960, 540, {20, 12}, {1, 1, 1}, 0, 1.0f},
+        // Size 9 gives a view of 10.125 x 18 and size 2.5 one of 2.8125 x 5.
+        {"larger camera: a sprite that covers the usual view is too short",
+         540,
+         960,
+         {6, 12},
+         {1, 1, 1},
+         0,
+         18.0f / 12.0f + 0.01f,
+         9.0f},
+        {"larger camera, tall enough but too narrow",
+         540,
+         960,
+         {5, 20},
+         {1, 1, 1},
+         0,
+         10.125f / 5.0f + 0.01f,
+         9.0f},
+        {"smaller camera: a sprite too small for the usual view covers this one",
+         540,
+         960,
+         {4, 8},
+         {1, 1, 1},
+         0,
+         1.0f,
+         2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new session, since the scaler acts only when its object is created.
-        open(std::string(kCamera) + ", " + background(c.size, c.scale, c.rotation), c.width,
+        open(camera(c.cameraSize) + ", " + background(c.size, c.scale, c.rotation), c.width,
              c.height);
         // This reference belongs to the current session and must not be kept past the next open().
         host::GameObject& bg = object("Background");
@@ -189,6 +244,66 @@
     session->engine().findObject("Main Camera")->getComponent<host::Camera>()->orthographicSize = 9;
     session->runFrames(30);
     EXPECT_EQ(object("Background").localScale(), once);
+    // Switching the object off and on again enables it anew but does not create it anew. The
+    // reference is taken first, while the object is active.
+    host::GameObject& bg = object("Background");
+    bg.setActive(false);
+    session->runFrames(1);
+    bg.setActive(true);
+    session->runFrames(1);
+    EXPECT_EQ(bg.localScale(), once);
+}
+
+// Each copy is measured against the view at the moment it is made, not the one at scene load.
+TEST_F(BackgroundScaler, MeasuresEachCopyOfATemplateWhenItIsMade) {
+    open(kCamera, 540, 960, background({12, 12}, {1, 1, 1}));
+    host::Engine& engine = session->engine();
+    auto spawn = [&]() {
+        host::GameObject* o = engine.instantiate(engine.content().prefab("background"));
+        session->runFrames(1);
+        return o;
+    };
+    // The view is 5.625 x 10: covered.
+    host::GameObject* first = spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->localScale(), host::Vec3(1, 1, 1));
+
+    // The view is 17.778 x 10: too narrow.
+    engine.setScreenSize(960, 540);
+    host::GameObject* second = spawn();
+    ASSERT_NE(second, nullptr);
+    host::Vec3 secondScale = second->localScale();
+    EXPECT_NEAR(secondScale.x, (10.0f * 960.0f / 540.0f) / 12.0f + 0.01f, kTolerance);
+
+    // The view is 32 x 18: too short, so the height decides.
+    engine.findObject("Main Camera")->getComponent<host::Camera>()->orthographicSize = 9;
+    host::GameObject* third = spawn();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->localScale().x, 18.0f / 12.0f + 0.01f, kTolerance);
+
+    // The later copies leave the earlier ones as they were.
+    EXPECT_EQ(first->localScale(), host::Vec3(1, 1, 1));
+    EXPECT_EQ(second->localScale(), secondScale);
+}
+
+TEST_F(BackgroundScaler, MeasuresAHiddenBackgroundWhenItIsFirstSwitchedOn) {
+    open(kCamera + R"(, {"name": "Holder", "children": [)" +
+             background({4, 12}, {1, 1, 1}, 0, false) + "]}",
+         540, 960);
+    // Reached through its active parent, since the background itself is inactive.
+    host::GameObject& holder = object("Holder");
+    ASSERT_EQ(holder.children().size(), 1u);
+    host::GameObject& bg = *holder.children().front();
+    session->runFrames(5);
+    // Measured at scene load, the sprite would have 5.625 / 4 + 0.01 = 1.41625 by now.
+    EXPECT_EQ(bg.localScale(), host::Vec3(1, 1, 1));
+
+    session->engine().setScreenSize(960, 540);
+    bg.setActive(true);
+    session->runFrames(1);
+    const float factor = (10.0f * 960.0f / 540.0f) / 4.0f + 0.01f;
+    EXPECT_NEAR(bg.localScale().x, factor, kTolerance);
+    EXPECT_NEAR(bg.localScale().y, factor, kTolerance);
 }
 
 TEST_F(BackgroundScaler, AnUnknownSpriteSizeKeepsTheScaleWithAWarning) {
